Three tests of the free filter each build their own answer to the input dialog, repeating the same cast, text entry and closing call around one text and one outcome. Two further tests, the silent start without a table and the refused database creation, hand-write an acceptor for message boxes although the shared test support already has one. State the answering of the filter dialog once and use the shared support for the boxes. Keep every present check. The cancelled and the invalid filter should also confirm that exactly one dialog came up, and an unexpected box should show its text.

The three free filter tests differ in very little. Each builds a ModalAnswer for QInputDialog, casts the QWidget pointer, sets a text value, closes the dialog and passes ModalAnswer::Every. Only two things belong to the test itself: the text that is entered, and whether the dialog is accepted or rejected. Those two facts sit in the middle of a lambda of several lines, so a reader has to compare three lambdas to see how the cases differ.

The repetition has also let the tests drift apart. The narrowing test checks input.count() after Filter1Click, but the cancelling test and the invalid expression test create the same kind of object and never look at its count. They use ModalAnswer::Every, which answers any number of dialogs, so a second prompt in either of them would be answered without any check noticing it.

I put the common part into one small class, FilterPrompt, which takes the text and a QDialog::DialogCode. Its lambda enters the text and calls done with that code. QDialog::accept and QDialog::reject are themselves calls of done with Accepted and Rejected, so the dialog is closed in the same way as before, and one parameter replaces the choice between two calls.

The narrowing test also examines the dialog itself: its title, its label and the text it starts with. Those expectations now run inside the lambda. I do not want them in the shared class, because that would make the other two tests assert something about the starting text that they do not assert today. In the cancelling test a filter is already active when the dialog opens, and I have no need to decide here what the input should then offer.

So FilterPrompt records what it saw before it types anything, and offers it as title(), label() and offered(). The narrowing test compares these after the handler has returned. The order inside the lambda matters: textValue has to be read before setTextValue, otherwise offered() would return the test's own answer.

Recording has one consequence that I have to check. Expectations inside the lambda run for each dialog, while the recorded strings hold only the last one. With the count required to be 1, the last dialog is the only one, so nothing is lost. If no dialog came up at all, the recorded title would be empty and the comparison with "Filter" would fail together with the count.

A function that calls Filter1Click and returns the recorded values would be shorter still, but it does not suit the invalid expression. There the handler throws EDatabaseError, so such a function would never return its result, and the count could not be checked. An object that lives beside the call keeps its count through the exception, and EXPECT_THROW stays around the handler itself.

The narrowing test shows the effect for an accepted text. At present its lambda sets description='small*', calls accept, and the test then expects a count of 1. With FilterPrompt prompt("description='small*'", QDialog::Accepted), the same text is set, done(QDialog::Accepted) closes the dialog, and the test expects a count of 1, the title "Filter", the same label and an empty starting text. The table's filter is still compared with description='small*' right after the block.

The cancelling test shows the other outcome. It starts with word='COT' on the table, enters word='CAT' and rejects the dialog, and then expects an empty filter and four rows. All of that remains. What is new is the count: if the handler asked twice, the test passes today because both dialogs are rejected, whereas afterwards it fails with 2 instead of 1.

The new count is safe for the program as it stands. For the invalid text word='CAT' and and, the existing EXPECT_THROW already requires the exception to leave Filter1Click, and a handler that asked again on an error would get the same bad text each time and never finish. For a cancelled dialog, a handler that insisted on an answer would be stuck in the same way. One prompt per call is therefore what both tests already rest on.

The lifetime of FilterPrompt needs some care. The lambda captures this and writes to the three strings, so the strings are declared before the ModalAnswer member: they exist before the answer is set up and outlive it at destruction. ModalAnswer cannot be copied, which makes FilterPrompt uncopyable too, so the captured pointer cannot end up referring to another object. The tests must not declare the object const, because the lambda modifies its members, and I say so in a comment.

The two message box cases need no new helper. MessageBoxes from the test support accepts every message box while it lives and keeps the texts, which is what the lambdas in the silent start test and in the refused creation test do by hand, apart from the texts. Declaring a MessageBoxes object in the same place keeps the timing: it exists before the window is built in the first case, and before Createnewdatabase1Click in the second.

Both of these tests expect a count of 0, and today a failure would report only that a box came up, not which one. Since MessageBoxes keeps the texts, I append them to the failure message. For a single unexpected box, the output then contains its text beside the count of 1. While the tests pass, nothing is printed, and the condition itself is the same comparison with 0.

The comment at the head of the file already explains that the answering object has to exist before the handler is called, so that is the natural place to say which object to use for which dialog. It should also leave room for a ModalAnswer built by a test itself, because MessageBoxes keeps texts but no captions. These tests are their own proof: the rows, filters, question texts and the exception type are all still compared, and the only added conditions are the two dialog counts.

@@ -4,8 +4,10 @@
  * files on disk. Each fixture test starts with its own folder holding a table of kWords; the
  * window is built at the first call to form() or search(), so files it should find at creation
  * must be written before that. Dialogs are modal, so the object that answers them has to exist
- * before the handler that opens them is called. The MainFormStart tests build the window
- * themselves, because the state of the folder at that moment is what they examine.
+ * before the handler that opens them is called: FilterPrompt for the free filter's input,
+ * QuestionAnswers for the yes/no questions and MessageBoxes for message boxes, or a ModalAnswer
+ * of the test's own where the caption of a box matters too. The MainFormStart tests build the
+ * window themselves, because the state of the folder at that moment is what they examine.
  */
 #include "support/WindowTestSupport.h"
 
@@ -63,6 +65,42 @@
 {
     return QString(tens->value()) + units->value();
 }
+
+// Answers the free filter's input dialog each time it comes up while this object lives: enters the
+// text and closes the dialog with the result given. What the dialog showed before that is kept, so
+// that a test can compare it once the handler has returned. The answer writes to the members, so
+// the object must not be declared const.
+class FilterPrompt {
+public:
+    FilterPrompt(const QString &text, QDialog::DialogCode result)
+        : answer_(
+              QInputDialog::staticMetaObject,
+              [this, text, result](QWidget *w) {
+                  auto *dialog = static_cast<QInputDialog *>(w);
+                  title_ = dialog->windowTitle();
+                  label_ = dialog->labelText();
+                  // Read before the text is entered, which would replace it.
+                  offered_ = dialog->textValue();
+                  dialog->setTextValue(text);
+                  dialog->done(result);
+              },
+              ModalAnswer::Every)
+    {
+    }
+
+    int count() const { return answer_.count(); }
+    const QString &title() const { return title_; }
+    const QString &label() const { return label_; }
+    // The text the input held when the dialog came up.
+    const QString &offered() const { return offered_; }
+
+private:
+    QString title_;
+    QString label_;
+    QString offered_;
+    // Last, so that it goes first and cannot write to strings that are already destroyed.
+    ModalAnswer answer_;
+};
 
 class MainFormTest : public ::testing::Test {
 protected:
@@ -369,20 +407,13 @@
     {
         // The answer must be in place first, because Filter1Click does not return until the dialog
         // is closed. The block ends its life before the later steps.
-        ModalAnswer input(
-            QInputDialog::staticMetaObject,
-            [](QWidget *w) {
-                auto *dialog = static_cast<QInputDialog *>(w);
-                EXPECT_EQ(dialog->windowTitle(), "Filter");
-                EXPECT_EQ(dialog->labelText(), "Enter filter (like: word='A*' and description='A*')");
-                EXPECT_EQ(dialog->textValue(), "");
-                dialog->setTextValue("description='small*'");
-                dialog->accept();
-            },
-            ModalAnswer::Every);
+        FilterPrompt prompt("description='small*'", QDialog::Accepted);
         form().Filter1Click();
         // One dialog only: an accepted filter must not lead to a second prompt.
-        EXPECT_EQ(input.count(), 1);
+        EXPECT_EQ(prompt.count(), 1);
+        EXPECT_EQ(prompt.title(), "Filter");
+        EXPECT_EQ(prompt.label(), "Enter filter (like: word='A*' and description='A*')");
+        EXPECT_EQ(prompt.offered(), "");
     }
     EXPECT_EQ(form().TableDBF1->filter(), "description='small*'");
     // The free filter works on top of the inputs: of the four C*T rows only one has a description
@@ -402,16 +433,12 @@
     // Set directly on the table, so that a filter is already active when the dialog opens.
     form().TableDBF1->setFilter("word='COT'");
     ASSERT_EQ(GridRows(form()).size(), 1);
-    ModalAnswer input(
-        QInputDialog::staticMetaObject,
-        [](QWidget *w) {
-            // Text is entered before cancelling to show that it is dropped: the filter ends up
-            // empty, neither word='CAT' nor the earlier word='COT'.
-            static_cast<QInputDialog *>(w)->setTextValue("word='CAT'");
-            static_cast<QInputDialog *>(w)->reject();
-        },
-        ModalAnswer::Every);
+    // Text is entered before cancelling to show that it is dropped: the filter ends up empty,
+    // neither word='CAT' nor the earlier word='COT'.
+    FilterPrompt prompt("word='CAT'", QDialog::Rejected);
     form().Filter1Click();
+    // Cancelling is an answer too, so the handler must not ask again.
+    EXPECT_EQ(prompt.count(), 1);
     EXPECT_EQ(form().TableDBF1->filter(), "");
     EXPECT_EQ(GridRows(form()).size(), 4);
 }
@@ -420,18 +447,13 @@
 {
     search("C*T", "");
     form().TableDBF1->setFilter("word='COT'");
-    ModalAnswer input(
-        QInputDialog::staticMetaObject,
-        [](QWidget *w) {
-            // The doubled "and" makes the expression invalid, though the dialog itself accepts any
-            // text.
-            static_cast<QInputDialog *>(w)->setTextValue("word='CAT' and and");
-            static_cast<QInputDialog *>(w)->accept();
-        },
-        ModalAnswer::Every);
+    // The doubled "and" makes the expression invalid, though the dialog itself accepts any text.
+    FilterPrompt prompt("word='CAT' and and", QDialog::Accepted);
     // The error leaves the handler as an exception. The earlier filter must survive it, so the
     // grid still shows the single COT row and not all four.
     EXPECT_THROW(form().Filter1Click(), EDatabaseError);
+    // The error ends the command; it does not bring the dialog up again.
+    EXPECT_EQ(prompt.count(), 1);
     EXPECT_EQ(form().TableDBF1->filter(), "word='COT'");
     EXPECT_EQ(GridRows(form()), (QList<Row>{{"COT", "Bed for a baby"}}));
 }
@@ -726,14 +748,12 @@
     folder.writeFile("history1", "CAT\r\n");
     // Any box would be counted and closed at once, so an unexpected one fails the check below
     // instead of blocking the run.
-    ModalAnswer boxes(
-        QMessageBox::staticMetaObject, [](QWidget *w) { static_cast<QMessageBox *>(w)->accept(); },
-        ModalAnswer::Every);
+    const MessageBoxes boxes;
     TMainForm form(folder.path());
     // Gives a box that was postponed to the event loop the chance to appear before the count is
     // taken.
     QApplication::processEvents();
-    EXPECT_EQ(boxes.count(), 0);
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join("; ").toStdString();
     EXPECT_FALSE(form.TableDBF1->active());
     EXPECT_EQ(form.DataSource1->rowCount(), 0);
     // The histories are still loaded, although the table could not be opened.
@@ -765,13 +785,11 @@
     search("C*T", "");
     // Stands ready for the message that follows a creation; a count of zero shows that the work
     // was never started.
-    ModalAnswer info(
-        QMessageBox::staticMetaObject, [](QWidget *w) { static_cast<QMessageBox *>(w)->accept(); },
-        ModalAnswer::Every);
+    const MessageBoxes info;
     questions.answer(2);
     form().Createnewdatabase1Click();
     EXPECT_EQ(questions.questions(), QStringList{"Create... Are you sure?"});
-    EXPECT_EQ(info.count(), 0);
+    EXPECT_EQ(info.count(), 0) << info.texts().join("; ").toStdString();
     EXPECT_EQ(GridRows(form()).size(), 4);
 }
 
